When a replayed fuzz input fails its target's check, the failure message gives the check's answer and the path of the input file, but nothing about what the file holds. These inputs can be raw bytes, and for some targets the leading bytes pick options instead of being text, so a reader of a CI log has to fetch the file and open it in a hex viewer. Make each such failure also show the input's size, its option bytes separately, and a readable, bounded start of its text. What is checked must stay the same.

The loop in EveryKeptInputPassesItsTargetsChecks calls the target's Check on the bytes of each file, expects an empty string, and streams the path when that fails. A failure therefore carries the answer of the check and the file name. That identifies the input, but it says nothing about the bytes that caused the problem, and the bytes are gone by then because the result of ReadBytes is a temporary inside the EXPECT_EQ expression.

The missing content matters more here than in an ordinary test. Inputs to a fuzz target may contain control characters, broken UTF-8 or very long lines, and a file's name need not hint at any of that. Two of the targets also give their leading bytes a special meaning: for analysis the first byte picks the language, and for writers the first byte holds the choices and the second the language, with the log after them. Someone reading a CI log needs those bytes set apart from the text, because a byte such as 0a means something different as an option than as a line break.

The number of leading option bytes is a fixed property of each target, so it belongs in Target beside Name. I add a ChoiceBytes member there and give it explicitly for all four entries: 0 for log_lines, 1 for analysis, 0 for names and 2 for writers. I considered a default of zero, which would leave two entries untouched, but then a new target with option bytes could silently be described as plain text. With the member placed between Name and Check, whoever adds an entry has to think about the number.

The formatting goes into a free function, DescribeInput, which takes the bytes and the count of choice bytes and returns a string. Streaming the raw bytes after the path would be shorter, but it would put control characters and invalid UTF-8 straight into the terminal or the CI log, which is where the message has to be readable. A full hex dump would avoid that, yet it would hide log text that is mostly plain ASCII. So printable ASCII stays as it is, a line feed becomes \n, a quote or backslash gets a backslash in front, and any other byte becomes \x with exactly two hex digits. The fixed width keeps an escape unambiguous when a digit follows it.

For a concrete case, take a writers input of six bytes: 01, 0a, the letter a, a tab, the letter b and a line feed. Under the present lines, a failure on it ends with the quoted path and nothing more. Under the new lines the path is followed by a comma and then size 6, choices 01 0a, text "a\x09b\n". The reader sees at once that 0a is the second option byte, while the line feed at the end belongs to the log.

The excerpt needs a limit, because a stored input can be large and several may fail in one run. I keep at most 160 bytes of text and then say how many are left out. A names input made of 200 times the letter x yields size 200, the first 160 letters in quotes, and then "and 40 more". The limit counts input bytes, not output characters, so an excerpt made entirely of escaped bytes grows to 640 characters, which is still bounded. The size in front always covers the whole input, including its choice bytes.

Short inputs are the main edge case, since a fuzzer readily produces a file that is empty or holds one byte. The choices come from substr(0, choiceBytes), which clamps to the available length, and the text starts at choices.size() instead of at choiceBytes, so the second substr can never start past the end and throw. A single byte 07 for writers gives size 1, choices 07, text "". An empty input leaves the choices part out and gives size 0, text "".

In the loop the bytes now live in a local string, so the same content goes to Check and, if needed, to DescribeInput. The checks themselves keep their meaning: each input is still passed whole to Check, the expected answer is still the empty string, and EXPECT_EQ still lets the remaining inputs run. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing input costs no formatting.

The comparison of signed characters deserves a short look. Depending on the platform, plain char may be signed, in which case a byte such as ff is negative and falls below the space character; where char is unsigned it lies above the tilde. Both ways it takes the hex branch. HexByte converts to unsigned char before shifting, so its indexes stay between 0 and 15.

Because DescribeInput only matters when something else is already failing, a mistake in it would go unnoticed for a long time. I therefore pin it with a small test of its own that needs no files. It covers the mixed six-byte input, the one-byte and empty inputs with two choice bytes expected, the escaping of a quote, a backslash and ff, and the cut after 160 bytes. The comment above the loop also has to say that a failure now shows how the file begins as well as naming it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,8 @@
 // writers check also gets a scratch folder named after the running test.
 struct Target {
     const char* Name;
+    // How many leading bytes of an input pick options; the bytes after them are the text.
+    std::size_t ChoiceBytes;
     std::function<std::string(std::string_view)> Check;
 };
 
@@ -46,6 +49,42 @@
     return bytes.str();
 }
 
+std::string HexByte(char c) {
+    constexpr char Digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return {Digits[byte >> 4], Digits[byte & 0x0f]};
+}
+
+// Describes an input for a failure message: its size, its choice bytes in hex and the start of
+// its text. Everything but printable ASCII is escaped, so the description stays on one line and
+// puts no raw control byte or broken UTF-8 into a terminal or CI log.
+std::string DescribeInput(std::string_view input, std::size_t choiceBytes) {
+    constexpr std::size_t MaxExcerpt = 160;
+    // An input may be shorter than its choice bytes; the text is empty then.
+    const std::string_view choices = input.substr(0, choiceBytes);
+    const std::string_view text = input.substr(choices.size());
+    std::string description = "size " + std::to_string(input.size());
+    if (!choices.empty())
+        description += ", choices";
+    for (const char c : choices)
+        description += " " + HexByte(c);
+    description += ", text \"";
+    for (const char c : text.substr(0, MaxExcerpt)) {
+        if (c == '\n')
+            description += "\\n";
+        else if (c == '"' || c == '\\')
+            description += std::string("\\") + c;
+        else if (c >= ' ' && c <= '~')
+            description += c;
+        else
+            description += "\\x" + HexByte(c);
+    }
+    description += '"';
+    if (text.size() > MaxExcerpt)
+        description += " and " + std::to_string(text.size() - MaxExcerpt) + " more";
+    return description;
+}
+
 // ctest runs each test in its own process, side by side: every test writes its pages into a
 // folder of its own.
 std::string OwnScratchFolder() {
@@ -61,22 +100,36 @@
     return folder.string();
 }
 
+TEST(FuzzInputDescription, ShowsSizeChoicesAndEscapedStartOfText) {
+    EXPECT_EQ(DescribeInput("\x01\x0a" "a\tb\n", 2),
+              "size 6, choices 01 0a, text \"a\\x09b\\n\"");
+    EXPECT_EQ(DescribeInput("\x07", 2), "size 1, choices 07, text \"\"");
+    EXPECT_EQ(DescribeInput("", 2), "size 0, text \"\"");
+    EXPECT_EQ(DescribeInput("\"\\\xff", 0), "size 3, text \"\\\"\\\\\\xff\"");
+    EXPECT_EQ(DescribeInput(std::string(200, 'x'), 0),
+              "size 200, text \"" + std::string(160, 'x') + "\" and 40 more");
+}
+
 class FuzzRegressions : public testing::TestWithParam<Target> {};
 
 TEST_P(FuzzRegressions, EveryKeptInputPassesItsTargetsChecks) {
     const std::vector<fs::path> inputs = InputsOf(GetParam().Name);
     // An empty list fails instead of passing with nothing checked.
     ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().Name;
-    // EXPECT rather than ASSERT, so every input runs and each failure names its file.
-    for (const fs::path& input : inputs)
-        EXPECT_EQ(GetParam().Check(ReadBytes(input)), "") << input;
+    // EXPECT rather than ASSERT, so every input runs and each failure names its file and shows
+    // how that file begins.
+    for (const fs::path& input : inputs) {
+        const std::string bytes = ReadBytes(input);
+        EXPECT_EQ(GetParam().Check(bytes), "")
+            << input << ", " << DescribeInput(bytes, GetParam().ChoiceBytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzRegressions,
-                         testing::Values(Target{"log_lines", robust::LogBytesProblem},
-                                         Target{"analysis", robust::AnalysisProblem},
-                                         Target{"names", robust::NameRoutinesProblem},
-                                         Target{"writers",
+                         testing::Values(Target{"log_lines", 0, robust::LogBytesProblem},
+                                         Target{"analysis", 1, robust::AnalysisProblem},
+                                         Target{"names", 0, robust::NameRoutinesProblem},
+                                         Target{"writers", 2,
                                                 [](std::string_view input) {
                                                     // The folder is looked up on each call, which
                                                     // happens only inside the running test, where
